The updater decides whether the site offers something newer by comparing the two version texts character by character. Once a part of a version reaches two digits, the answer is wrong: an installation at "1.9" never takes "1.10", and one at "1.10" is set back to "1.9" if the site offers that. Station data, program files and the resource, sound and flash packs are all affected. Versions made of numbers and dots should be ordered by the values of their parts. Versions in any other form should keep today's order, and a forced update should still ignore versions.

Three routines decide whether a section of the manifest is due, and all three use the relational operators of std::string. UpdateData goes on when `installed < ver`, while UpdateProgramSection and UpdatePack leave when `installed >= ver`. Those operators compare character by character, which gives the right order for versions only while matching parts have the same number of digits.

Take an INI file that holds "1.9" and a manifest that offers "1.10". The first two characters are equal, and then '9' is compared with '1', so `installed >= ver` is true. UpdateProgramSection returns usCurrent and UpdatePack returns without doing anything. UpdateData skips its block for the same reason. The installation stays on the old version until the site changes to a text that happens to sort higher, such as "2.0", or until the job is forced.

The opposite direction is wrong as well. With "1.10" installed and "1.9" in the manifest, for example after a release has been withdrawn or while a second site lags behind, `installed < ver` is true. The older set then counts as an update and is fetched. With numeric parts, 9 is less than 10, so the installed set stays. That is a visible difference for a site that steps back from a two-digit part, and it is the intended one, because stepping back from "1.5" to "1.4" installs nothing today either.

The obvious candidate is CompareVersionStr from Funs.h, but its documented rules do not suit these values. A text without more dots repeats its last part, so "1.2" against "1.2.1" compares 2 with 1 in the third place and ranks the shorter version higher. An installation at "1.2" would then refuse "1.2.1", which it accepts today. A part that is not a number counts as 0, so two dates written with dashes would be equal and the newer one would never be installed. Changing that function is no option either, since other code probably relies on those rules.

I therefore put two small helpers in the anonymous namespace. VersionParts splits a version at its dots and returns the numbers, or an empty vector when some part is not made of digits alone. IsNewerOffer compares the two vectors when both versions have numbers, and std::vector already orders them as needed: the first different part decides, and a version that merely continues the other one ranks higher. "1.2" followed by "1.2.1" is thus still an update, as it is under the text comparison.

Everything else falls back to `installed < offered`, the comparison used now. The most important such case is a section that was never installed: its stored version reads as "", which has no numbers, and the empty text sorts before any version the manifest gives. A manifest entry without a version is still never newer, because no text sorts before the empty one. Texts such as "2024-01-31" or "1.2b" also keep their present order. If only one side is numeric, the text comparison decides too, since there is no sound way to rank a number against a word.

Two versions can differ as text and still have equal numbers, for example "1.01" and "1.1". Today a change from the first to the second counts as an update, and I want to keep that, because the maintainer of the site evidently changed the entry. IsNewerOffer therefore trusts the numbers only when they differ and otherwise lets the text decide. Leading zeros do matter in another case: "1.05" sorts before "1.2" as text, but 5 is greater than 2. That follows from treating parts as numbers, and the manifests in use should be checked for versions written like decimal fractions.

The parts are int64_t because a version may be a time stamp without separators, such as "202401311230", which does not fit in an int. A part too large even for int64_t makes StrToInt64Def return the default of -1, and the version is then compared as text. The same default covers an empty part, as in "1..2". I test for digits separately because StrToInt64Def also accepts a sign, and "1.-2" is not a version made of numbers and dots.

At the three call sites, only the comparison changes. Force is still tested first, so a forced job goes ahead whatever the versions say, and an empty Url still ends the matter before any version is looked at. The keys and the texts read from the INI file and the manifest stay as they are, so values stored by earlier runs need no conversion.

A test should run a data job, a program job and a pack job with "1.9" stored and "1.10" offered, and expect an install each time. The reverse pair should leave the stored version and the files alone, unless Force is set. Further cases worth pinning down are "1.2" to "1.2.1", an empty stored version, and a pair of dates with dashes, all of which must install as they do now.

@@ -5,7 +5,8 @@
  * The installed version is written to the user's INI file only after success, so a failed update
  * is tried again. Mode, Status and FInfo are the job's working state, and Report sends a copy of
  * them to the main thread. Named locks from the shared context keep jobs from using the same
- * archive or folder at once.
+ * archive or folder at once. An offered version counts as newer by the numbers between its dots;
+ * versions that are not made of numbers are compared as text.
  */
 #include "network/UpdateThreadUnit.h"
 
@@ -74,6 +75,38 @@
     // With the error code, a name that cannot be looked up counts as no file instead of throwing.
     std::error_code ec;
     return fs::is_regular_file(name, ec);
+}
+
+// The parts of a version made of numbers and dots: "1.10.2" gives 1, 10 and 2. Empty when a part
+// is no number or too large for one, as in "", "1.2b", "1..2" or "2024-01-31".
+std::vector<int64_t> VersionParts(const std::string& version)
+{
+    std::vector<int64_t> parts;
+    for (const std::string& part : SplitString(version, ".")) {
+        // Only digits count; StrToInt64Def alone would also take a sign.
+        if (part.find_first_not_of("0123456789") != std::string::npos) return {};
+        // 64 bits, because a part can be a whole time stamp such as "202401311230".
+        const int64_t number = StrToInt64Def(part, -1);
+        if (number < 0) return {};
+        parts.push_back(number);
+    }
+    return parts;
+}
+
+// True when the version the site offers is higher than the installed one, which is empty before
+// the first install. CompareVersionStr does not serve here: it repeats the last part of the
+// shorter version, so "1.2" would rank above "1.2.1", and it takes words and dates for 0.
+bool IsNewerOffer(const std::string& offered, const std::string& installed)
+{
+    const std::vector<int64_t> offeredParts = VersionParts(offered);
+    const std::vector<int64_t> installedParts = VersionParts(installed);
+    // The first different part decides, so "1.10" is above "1.9"; when one version only continues
+    // the other, the longer one is higher.
+    if (!offeredParts.empty() && !installedParts.empty() && offeredParts != installedParts)
+        return installedParts < offeredParts;
+    // Versions without numbers, and texts such as "1.01" and "1.1" whose numbers are equal. An
+    // empty text is below every other one, so a first install is always due.
+    return installed < offered;
 }
 
 // At most the first 64 KiB of the file.
@@ -379,7 +412,8 @@
     const std::string installed = userIni.ReadString(kUpdateSection, key, "");
     const std::string ver = Manifest->ReadString("Data", "Ver", "");
     std::string url = Manifest->ReadString("Data", "Url", "");
-    if (!url.empty() && (Force || installed < ver)) {
+    // Force installs the offered data whatever the versions say, an older set included.
+    if (!url.empty() && (Force || IsNewerOffer(ver, installed))) {
         url = MakeAbsolute(url);
         // The language is part of the name, so the archives of two languages have separate files
         // and locks.
@@ -441,7 +475,8 @@
     const std::string installed = userIni.ReadString(kUpdateSection, section, "");
     const std::string ver = Manifest->ReadString(section, "Ver", "");
     std::string url = Manifest->ReadString(section, "Url", "");
-    if (url.empty() || (!Force && installed >= ver)) return usCurrent;
+    // An older version at the site leaves the section current, just as an equal one does.
+    if (url.empty() || (!Force && !IsNewerOffer(ver, installed))) return usCurrent;
     url = MakeAbsolute(url);
     const std::string archive = appPath_ + "temp/" + section + ".zip";
     const auto lock = context_->Locks.For(archive);
@@ -480,7 +515,8 @@
     const std::string installed = userIni.ReadString(kUpdateSection, section, "");
     const std::string ver = Manifest->ReadString(section, "Ver", "");
     std::string url = Manifest->ReadString(section, "Url", "");
-    if (url.empty() || (!Force && installed >= ver)) return;
+    // Nothing newer to install: the job ends without a report.
+    if (url.empty() || (!Force && !IsNewerOffer(ver, installed))) return;
     url = MakeAbsolute(url);
     const std::string archive = appPath_ + "temp/" + section + ".zip";
     {
